The fault matrix says it covers every request of both commands, but no failure ever hits the first chunk of a download, when nothing has been written yet. Also, when a download is cut off, the command tells the user to run it again to resume, and the matrix checks only that sentence, not whether it is true. I want the first chunk covered for plain and compressed drops. I also want each interrupted download that keeps a partial file to be finished by the same command, including when the resumed run fails too. Users rely on that promise.

The matrix has five download steps, and the comment above `DOWNLOAD_STEPS` says that the faults hit the second chunk, after the first was written. The rows go from the start request straight to `/v2/download/chunk/1`, so `/v2/download/chunk/0` is requested in many cases but never fails in one. That contradicts the top of the file, which promises every request of both commands.

The missing case differs from the ones that exist. When the first chunk fails, the session is open but no plaintext has been written. The comment on `Case::file` already states the rule for this: a download that fails once its session opened leaves the partial file kept for resuming. The compressed rows on the second chunk show that such a file may be empty. So the expected result for the first chunk is a `matrix.txt.part` with no bytes in it, together with the same closing sentence on stderr.

The second gap is about that sentence. For each interrupted download the test checks that stderr ends by telling the user to run the same command again to resume. Then it looks at the partial file and moves on to the next case. A state that was saved wrongly, or not at all, would pass every check here, although the user would be left with a file that cannot be completed.

There is a reason why the present loop cannot simply run the command twice. It starts the program through `hushpost_raw`, which sets only the working directory. Without a HOME in its options, `run` makes a fresh temporary one and removes it on return, and the download states live under HOME. A second call would find the partial file but no state, so it would not test resuming at all.

I therefore give the fixture two folders, `received` and `home`, and a small `run_at_home` that passes both to `run`. `start_afresh` empties both before each case, so no state passes from one case to the next. Uploads go through the same function. Their HOME was a new folder for every run, and it is still a new folder for every case, so I expect no difference for them.

I considered adding a HOME parameter to `hushpost_raw`, but that function belongs to the shared fixture, and the need exists only here. I also considered checking the contents of the state folder instead of running the command again. That would tie this test to a file layout and still not prove that a download can be completed. Running the command is what the message asks of the user, so that is what the test should do.

`expect_resumes` clears the faults and the request log, runs the same arguments and expects exit status 0. It then expects `matrix.txt` to be the only entry in `received` and to hold the whole text. Checking the complete list of names matters, because a leftover `matrix.txt.part` beside a good file would also be a fault. It also expects that stderr no longer contains the resume sentence, and that the completion is sent exactly once.

The log adds something that the file contents cannot show. A client that started over would also end with the right twelve bytes. For a plain drop the first chunk stays in the partial file, so the resumed run should fetch only what is missing. For a compressed drop the table's comment says that the chunk is fetched again from the start. Hence the expected chunk requests depend on whether the partial is empty: both chunks if it is, only the second if it is not.

Take the plain drop with a 500 on the second chunk. Today the case ends with `first-` in `matrix.txt.part` and the sentence on stderr, and nothing further is checked. Now the command runs once more without the fault. The log must then hold one chunk request, for `/v2/download/chunk/1`, and `matrix.txt` must contain `first-second`.

Take the same 500 on the first chunk. No row describes it today. The new row expects `Error: download chunk 0: boom (500 Internal Server Error)` as the first line of stderr and an empty partial file. The run after it must request chunk 0 and then chunk 1. The messages for the other faults follow the second chunk's rows with the index changed, since the same operation probably produces them.

The expected log needs no change for the new rows. A closed connection on the first chunk hits a request that follows the challenge and the start, so it has a connection to reuse and is tried twice, as `expected_log` already computes for any step but the first. I rely on the client not asking for chunk 1 before chunk 0 has ended. The existing double attempt on chunk 1 supports this, because it requires a connection that an earlier request has released.

One path remains that a single rerun does not reach: the resumed run can itself fail. A separate test makes the first run fail on chunk 0 and the second on chunk 1, then lets the third finish. The second run has nothing to build on, so it fetches both chunks. For a plain drop it must leave `first-`, and the third run must fetch only chunk 1. For a compressed drop the partial is still empty, and the third run fetches both.

In these reruns I leave some things open on purpose. I do not compare the complete stderr, because a resumed run may well say something about resuming. For the same reason the repeated-failure test searches for the error text instead of requiring it on the first line. I also do not state whether a resumed run sends a challenge or a start again, since nothing in the matrix settles that.

The directory checks for the first run become a comparison of names. This is as strict as before: one expected name means that exactly this file exists, and an empty list means that there is no entry at all. A mismatch now also prints which files were found, where the old count printed only a number. The resume sentence moves into a constant, because three places need the same text.

@@ -1,5 +1,7 @@
 // Every request of both commands against every way a reply can fail: what the command reports,
-// what it sends afterwards, and what it leaves in the output file.
+// what it sends afterwards, what it leaves in the output file, and that a download which kept a
+// partial file is finished by the same command.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,8 +37,8 @@
 const std::vector<Step> UPLOAD_STEPS{{"POST", "/v2/upload/init"},
                                      {"PUT", "/v2/upload/chunk/0"},
                                      {"POST", "/v2/upload/finalize"}};
-// The drops downloaded here have two chunks; the faults hit the second, after the first was
-// written.
+// The drops downloaded here have two chunks: a fault on the first comes before anything was
+// written, one on the second after the first was.
 const std::vector<Step> DOWNLOAD_STEPS{{"POST", "/v2/download/challenge"},
                                        {"POST", "/v2/download/start"},
                                        {"GET", "/v2/download/chunk/0"},
@@ -45,6 +47,11 @@
 
 const std::string UNCOMPRESSED_TEXT = "first-second";
 const std::string SAVED_LINES = "saved 12 bytes to matrix.txt\nthis drop has been consumed\n";
+// How the stderr of an interrupted download ends.
+const std::string KEPT_LINE =
+    "partial download kept in matrix.txt.part; run the same command again to resume\n";
+// A partial file without a byte in it.
+const std::string NOTHING_SAVED{};
 
 struct Case {
   bool upload;             // else download
@@ -132,6 +139,63 @@
     }
     return out;
   }
+
+  // Empties the output folder and HOME, so that no case finds what another one left.
+  void start_afresh() const {
+    for (const fs::path& dir : {received, home}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+  }
+
+  // Runs hushpost in `received` with `home` as its HOME. Both outlive the run, so the same
+  // command run again finds the partial file and the state of the download it belongs to.
+  RunResult run_at_home(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.cwd = received;
+    options.home = home;
+    return run(hushpost_path(), args, options);
+  }
+
+  // The names of everything in the folder, sorted.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The paths of the logged chunk downloads, in arrival order.
+  std::vector<std::string> fetched_chunks() const {
+    std::vector<std::string> out;
+    for (const auto& req : requests_to("/v2/download/chunk/")) out.push_back(req.path);
+    return out;
+  }
+
+  // Runs an interrupted download's command again with nothing failing any more. It must end
+  // with the whole file and fetch only the chunks missing from `partial`, which is what the
+  // partial file holds before this run.
+  void expect_resumes(const std::vector<std::string>& args, const std::string& partial) const {
+    SCOPED_TRACE("the same command again, without a fault");
+    server.clear_faults();
+    server.clear_requests();
+    const RunResult r = run_at_home(args);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.find(KEPT_LINE), std::string::npos) << r.stderr_text;
+    EXPECT_EQ(names_in(received), std::vector<std::string>{"matrix.txt"});
+    EXPECT_EQ(read_file(received / "matrix.txt"), UNCOMPRESSED_TEXT);
+
+    std::vector<std::string> missing{DOWNLOAD_STEPS.at(3).path};
+    if (partial.empty()) missing.insert(missing.begin(), DOWNLOAD_STEPS.at(2).path);
+    EXPECT_EQ(fetched_chunks(), missing);
+    EXPECT_EQ(requests_to("/v2/download/complete").size(), 1U);
+  }
+
+  const fs::path received = work.path() / "received";
+  const fs::path home = work.path() / "home";
 };
 
 TEST_F(FaultMatrix, EveryRequestAgainstEveryFailure) {
@@ -176,6 +240,20 @@
       {false, 1, Fault::api_error, 1, "Error: start:" + boom},
       {false, 1, Fault::html, 1, "Error: start" + bad_gateway},
       {false, 1, Fault::broken_json, 1, "Error: parse start response"},
+      // download: the first chunk GET, of a plain drop and of a compressed one; the session is
+      // open, so a partial file is kept, with nothing in it yet
+      {false, 2, Fault::close, 1, "Error: GET chunk 0", NOTHING_SAVED},
+      {false, 2, Fault::truncate, 1, "Error: reading chunk 0 body", NOTHING_SAVED},
+      {false, 2, Fault::api_error, 1, "Error: download chunk 0:" + boom, NOTHING_SAVED},
+      {false, 2, Fault::html, 1, "Error: download chunk 0" + bad_gateway, NOTHING_SAVED},
+      {false, 2, Fault::broken_json, 1, "Error: decrypt chunk 0: ciphertext too small",
+       NOTHING_SAVED},
+      {false, 2, Fault::close, 1, "Error: GET chunk 0", NOTHING_SAVED, true},
+      {false, 2, Fault::truncate, 1, "Error: reading chunk 0 body", NOTHING_SAVED, true},
+      {false, 2, Fault::api_error, 1, "Error: download chunk 0:" + boom, NOTHING_SAVED, true},
+      {false, 2, Fault::html, 1, "Error: download chunk 0" + bad_gateway, NOTHING_SAVED, true},
+      {false, 2, Fault::broken_json, 1, "Error: decrypt chunk 0: ciphertext too small",
+       NOTHING_SAVED, true},
       // download: the second chunk GET, of a plain drop (the first chunk stays in the partial
       // file) and of a compressed one (what was decompressed goes: it is fetched again from
       // the start)
@@ -197,15 +275,13 @@
       {false, 4, Fault::broken_json, 0, consumed, UNCOMPRESSED_TEXT},
   };
   const auto file = write_file("small.bin", "tiny");
-  const fs::path received = work.path() / "received";
   for (const Case& c : cases) {
     const auto& steps = c.upload ? UPLOAD_STEPS : DOWNLOAD_STEPS;
     SCOPED_TRACE(steps.at(c.step).method + " " + steps.at(c.step).path + " / " +
                  fault_name(c.fault) + (c.compressed ? " / compressed" : ""));
     server.clear_faults();
     const std::string drop_key = c.upload ? "" : download_drop(c.compressed);
-    fs::remove_all(received);
-    fs::create_directories(received);
+    start_afresh();
     server.clear_requests();
     install(steps.at(c.step), c.fault);
 
@@ -214,7 +290,7 @@
         c.upload ? std::vector<std::string>{"--server", base, "upload", file.string(), "-p", "pw"}
                  : std::vector<std::string>{"--server", base, "download", drop_key, "-p",
                                             PASSWORD};
-    const RunResult r = hushpost_raw(args, received);
+    const RunResult r = run_at_home(args);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.stderr_text;
     if (c.exit_status != 0) {
@@ -222,10 +298,7 @@
       EXPECT_EQ(r.stderr_text.substr(0, r.stderr_text.find('\n')), c.first_line)
           << r.stderr_text;
       if (!c.upload && c.file) {
-        EXPECT_TRUE(
-            r.stderr_text.ends_with("partial download kept in matrix.txt.part; run the "
-                                    "same command again to resume\n"))
-            << r.stderr_text;
+        EXPECT_TRUE(r.stderr_text.ends_with(KEPT_LINE)) << r.stderr_text;
       }
     } else if (c.upload) {
       EXPECT_EQ(r.stderr_text, "");
@@ -240,15 +313,53 @@
 
     if (!c.upload) {
       // Never a file under the final name but a whole one.
-      const fs::path saved = received / (c.exit_status == 0 ? "matrix.txt" : "matrix.txt.part");
-      EXPECT_EQ(fs::exists(saved), c.file.has_value());
+      const std::string name = c.exit_status == 0 ? "matrix.txt" : "matrix.txt.part";
+      std::vector<std::string> left;
+      if (c.file) left.push_back(name);
+      EXPECT_EQ(names_in(received), left);
       if (c.file) {
-        EXPECT_EQ(read_file(saved), *c.file);
+        EXPECT_EQ(read_file(received / name), *c.file);
+        // What stderr promised: the same command finishes the download.
+        if (c.exit_status != 0) expect_resumes(args, *c.file);
       }
-      const auto entries =
-          std::distance(fs::directory_iterator(received), fs::directory_iterator());
-      EXPECT_EQ(entries, c.file ? 1 : 0);
-    }
+    }
+  }
+}
+
+// The first run fails at the first chunk and the run that resumes it at the second: what the
+// second run got is kept as well, and a third run finishes the download.
+TEST_F(FaultMatrix, AResumedDownloadThatFailsIsResumedAgain) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    server.clear_faults();
+    const std::string drop_key = download_drop(compressed);
+    start_afresh();
+    const std::vector<std::string> args{"--server", server.url(), "download",
+                                        drop_key,   "-p",         PASSWORD};
+
+    std::string partial = NOTHING_SAVED;
+    // The first run kept nothing, so the second fetches the first chunk again.
+    std::vector<std::string> fetched;
+    for (const std::size_t step : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(DOWNLOAD_STEPS.at(step).path);
+      server.clear_requests();
+      install(DOWNLOAD_STEPS.at(step), Fault::api_error);
+      const RunResult r = run_at_home(args);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
+      const std::string error = "Error: download chunk " + std::to_string(step - 2) +
+                                ": boom (500 Internal Server Error)";
+      EXPECT_NE(r.stderr_text.find(error), std::string::npos) << r.stderr_text;
+      EXPECT_TRUE(r.stderr_text.ends_with(KEPT_LINE)) << r.stderr_text;
+
+      fetched.push_back(DOWNLOAD_STEPS.at(step).path);
+      EXPECT_EQ(fetched_chunks(), fetched);
+      // Of a compressed drop nothing is kept, however many chunks arrived.
+      if (step == 3 && !compressed) partial = "first-";
+      EXPECT_EQ(names_in(received), std::vector<std::string>{"matrix.txt.part"});
+      EXPECT_EQ(read_file(received / "matrix.txt.part"), partial);
+    }
+    expect_resumes(args, partial);
   }
 }
 
